The command-line tests leave room for regressions to slip through. Accepted command lines are checked for only some of the parsed fields, so an option that also sets an unrelated one goes unnoticed. Some limits are tested only from the refused side. Missing values, repeated options and values given as a separate word are checked for some options and not others, and options that conflict are tried in one order only. Please widen the tests to cover these cases, without weakening any existing check or changing the parser, so that a slip in one option's handling shows up.

The command line is parsed by one function, ParseCommandLine, which fills a CommandLine and either succeeds or returns false with one line of error text. The tests drive it from tables, where each row holds the words and the expected outcome. That is a good shape, so the need here is not a new approach. The need is more rows, fuller checks after each row, and two groups of mistakes that deserve tables of their own.

The clearest weakness is in the checks after a successful parse. In the first test the loop ends with Replay.Headless, Help and Daily, and nothing after them looks at Version, Server, Name, Submit or World. If {"-h"} set Help and, through a slip, also set World to 1, the row would still pass, because nobody reads World there. With the new checks, the same row fails on out.World.has_value().

The second test has the same gap from the other side. It compares Server, Name, Submit and World, and then the loop body ends. A parser that treated --submit as a kind of --replay and stored the file name in Replay.File as well would satisfy all four comparisons. That would matter in practice, because the header says that an empty Replay.File means the game is to be played, while Submit names a replay file to send. I therefore check that the playing and replay fields keep their defaults in each row of that table.

I write the new optional checks as has_value() inside EXPECT_FALSE instead of comparing with std::nullopt. The comparison would compile too, but how well a failure prints then depends on the GoogleTest version. For the plain fields I compare with the defaults that CommandLine declares: 0 for Scale, an empty string for DataDir, Replay.File and Replay.Screenshot, and false for the flags. No expectation column is needed, since the answer is the same for each row.

Next come the limits. The messages say that --seed takes 0 to 4294967295 and --world takes 1 to 10. In the first table the largest seed is accepted in the --seed=4294967295 form, but the split form only tries 5. I add the split form of the largest seed, and I add --scale=1 and --scale=16, so that both ends of the scale range are accepted in the joined form as well. An off-by-one that refused 1 would then fail on --scale=1, with the parser's own error line printed by the existing assertion.

For the world options I add --world=1, because the rows near it reach level 1 only through a bare --world, which takes a different path: no number is read at all. I also add "--world", "10", so that the highest level is accepted as a separate word, and "--server", "none", which has to give a present but empty string just as --server=none does. A name of exactly 24 letters goes together with --submit=a.replay. The limit is on names longer than 24 characters, so 24 must pass and be stored unchanged.

I keep that longest name in ASCII on purpose. A name of 24 multi-byte characters would be a stronger case, but it depends on whether the parser counts code points or something else. The message only says characters, and I do not want a test to settle that question by guessing. It can be added once the counting rule has been checked.

The mistakes table shows a missing value for --seed, and the option before it in the table is an unknown one. A missing value should be handled the same way by any option that requires one, so I add --scale, --data-dir, --server, --name and --submit, each as the last word. Beside them I add --headless=1 and --help=1, which are unknown because those options take no value, and --seeds, which must not be accepted merely because it begins with --seed.

Bad values are mostly written with an equals sign in the rows I can extend, for example --server=ftp://a and --seed=4294967296. The split form reaches the value by another route, since the parser has to take the next word. A check that sat only on the joined form would let {"--scale", "17"} through. The new rows ask for the same text in both forms, so "--server", "ftp://a" must end with the same message as --server=ftp://a.

Repeated options get their own test. The existing row {"--seed=1", "--seed=2"} uses the joined form twice. I want one row for each option that takes a value, mostly with one use joined and one split, because the two forms could end up recording the option in different places. The expected text differs only in the option's name, so the table holds that name and the loop builds the line "option '--seed' given more than once" from it. Rows for --headless and --screenshot also give --replay=a, so that the repetition is the only mistake in them.

Two rows of that test need a word. {"--world", "--world"} checks that the second word is read as an option and not as a level, and that it then counts as a repeat. {"-h", "-h"} must be reported as '--help', because the existing row {"-h", "--help"} probably already names the long form for the same reason. I leave the existing rows where they are, since moving them would gain nothing.

Conflicting options are the last group. The rows around --submit=a and --seed=3 give each pair in one order: --submit=a before --world, --world before --daily, and so on. A person types them in any order. For --seed=3 and --submit=a, the table tries only --submit=a first and expects "--seed goes with playing only". The new test also parses --seed=3 followed by --submit=a and expects the same line, so a check made while reading the words, before the later ones are known, would be caught.

I could write each pair twice, but that invites a mistake in one copy and grows badly for the row with three words. Sorting a copy of the words and walking it with std::next_permutation covers every order, which is two orders for a pair and six for --headless, --replay=a and --scale=2. This works only if a row's words can move freely, so each option there is a single word. A bare --world is safe too, because whatever follows it in these rows is an option. The standard header <algorithm> is needed for the two calls.

What remains is to make failures readable and to stay within what is certain. SCOPED_TRACE sits inside the permutation loop and prints the actual order, not the table's order, so a failing order can be reproduced directly. Both new tests use EXPECT, so one failing row does not hide the others. I add no row for --version, although CommandLine has a Version field, because its exact spelling and forms still have to be checked; the tests only pin that it stays false when nobody asks for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,7 +38,12 @@
       {{}, {}, 0, "", "", "", false, false},
       {{"--seed", "5"}, 5u, 0, "", "", "", false, false},
       {{"--seed=4294967295"}, 4294967295u, 0, "", "", "", false, false},
+      {{"--seed", "4294967295"}, 4294967295u, 0, "", "", "", false, false},
       {{"--seed=0", "--scale=3"}, 0u, 3, "", "", "", false, false},
+      {{"--scale=1"}, {}, 1, "", "", "", false, false},
+      {{"--scale=16"}, {}, 16, "", "", "", false, false},
+      {{"--headless", "--replay=a"}, {}, 0, "", "a", "", true, false},
+      {{"--replay=a", "--headless", "--screenshot=o.png"}, {}, 0, "", "a", "o.png", true, false},
       {{"--scale", "16", "--data-dir", "/tmp/d"}, {}, 16, "/tmp/d", "", "", false, false},
       {{"-h"}, {}, 0, "", "", "", false, true},
       {{"--help"}, {}, 0, "", "", "", false, true},
@@ -73,6 +79,12 @@
     // Only {"--daily", "--scale=2"} expects Daily to be true. The size check keeps the empty row
     // from indexing args[0].
     EXPECT_EQ(out.Daily, c.args.size() > 0 && c.args[0] == "--daily");
+    // No row here asks for the version or uses the world ranking, so these keep their defaults.
+    EXPECT_FALSE(out.Version);
+    EXPECT_FALSE(out.Server.has_value());
+    EXPECT_FALSE(out.Name.has_value());
+    EXPECT_EQ(out.Submit, "");
+    EXPECT_FALSE(out.World.has_value());
   }
 }
 
@@ -89,7 +101,16 @@
   } kCases[] = {
       {{"--world"}, {}, {}, "", 1},
       {{"--world", "7"}, {}, {}, "", 7},
+      {{"--world=1"}, {}, {}, "", 1},
       {{"--world=10"}, {}, {}, "", 10},
+      {{"--world", "10"}, {}, {}, "", 10},
+      {{"--server", "none"}, "", {}, "", {}},
+      // 24 characters: the longest name taken.
+      {{"--submit=a.replay", "--name=abcdefghijklmnopqrstuvwx"},
+       {},
+       "abcdefghijklmnopqrstuvwx",
+       "a.replay",
+       {}},
       // A number after --world is its level; an option after it is an option.
       {{"--world", "--server=http://127.0.0.1:8080"}, "http://127.0.0.1:8080", {}, "", 1},
       {{"--server", "https://rank.example.org/", "--name", "Ada Lovelace"},
@@ -114,6 +135,17 @@
     EXPECT_EQ(out.Name, c.name);
     EXPECT_EQ(out.Submit, c.submit);
     EXPECT_EQ(out.World, c.world);
+    // The ranking's options leave everything about playing and replaying at its default. A file
+    // to submit, above all, is not a file to replay.
+    EXPECT_FALSE(out.Help);
+    EXPECT_FALSE(out.Version);
+    EXPECT_FALSE(out.Seed.has_value());
+    EXPECT_FALSE(out.Daily);
+    EXPECT_EQ(out.Scale, 0);
+    EXPECT_EQ(out.DataDir, "");
+    EXPECT_EQ(out.Replay.File, "");
+    EXPECT_FALSE(out.Replay.Headless);
+    EXPECT_EQ(out.Replay.Screenshot, "");
   }
 }
 
@@ -129,7 +161,15 @@
   } kCases[] = {
       {{"--bogus"}, "unknown option '--bogus' (try --help)"},
       {{"-x"}, "unknown option '-x' (try --help)"},
+      {{"--seeds"}, "unknown option '--seeds' (try --help)"},
+      {{"--headless=1"}, "unknown option '--headless=1' (try --help)"},
+      {{"--help=1"}, "unknown option '--help=1' (try --help)"},
       {{"--seed"}, "option '--seed' needs a value (try --help)"},
+      {{"--scale"}, "option '--scale' needs a value (try --help)"},
+      {{"--data-dir"}, "option '--data-dir' needs a value (try --help)"},
+      {{"--server"}, "option '--server' needs a value (try --help)"},
+      {{"--name"}, "option '--name' needs a value (try --help)"},
+      {{"--submit"}, "option '--submit' needs a value (try --help)"},
       {{"--seed=-1"}, "--seed: not a number from 0 to 4294967295: -1"},
       {{"--seed=4294967296"}, "--seed: not a number from 0 to 4294967295: 4294967296"},
       {{"--seed=1", "--seed=2"}, "option '--seed' given more than once"},
@@ -154,6 +194,11 @@
       {{"--submit=a", "--replay=b"}, "--replay, --submit and --world go one at a time"},
       {{"--world", "--daily"}, "--daily goes with playing only"},
       {{"--submit=a", "--seed=3"}, "--seed goes with playing only"},
+      // A value given as the next word meets the same checks as one after '='.
+      {{"--seed", "4294967296"}, "--seed: not a number from 0 to 4294967295: 4294967296"},
+      {{"--scale", "17"}, "--scale: not a whole number from 1 to 16: 17"},
+      {{"--server", "ftp://a"}, "--server: not an http:// or https:// address: ftp://a"},
+      {{"--name", " Ada"}, "--name: a space at an end of the name"},
       {{"--submit="}, "--submit: empty file name"},
       {{"--server=ftp://a"}, "--server: not an http:// or https:// address: ftp://a"},
       {{"--server=http://"}, "--server: no host: http://"},
@@ -188,5 +233,68 @@
   }
 }
 
+// An option counts once, whichever of its forms the two uses take. Each row is a good command line
+// but for the repeated option.
+TEST(CommandLine, RefusesAnOptionGivenTwiceInAnyForm) {
+  const struct {
+    std::vector<std::string> args;
+    std::string option;
+  } kCases[] = {
+      {{"--seed=1", "--seed", "2"}, "--seed"},
+      {{"--scale", "2", "--scale=2"}, "--scale"},
+      {{"--data-dir=d", "--data-dir", "e"}, "--data-dir"},
+      {{"--replay", "a", "--replay=b"}, "--replay"},
+      {{"--replay=a", "--headless", "--headless"}, "--headless"},
+      {{"--headless", "--replay=a", "--screenshot=o.png", "--screenshot", "p.png"},
+       "--screenshot"},
+      {{"--server=none", "--server", "none"}, "--server"},
+      {{"--name", "Ada", "--name=Ada"}, "--name"},
+      {{"--submit=a", "--submit", "b"}, "--submit"},
+      {{"--world", "2", "--world=2"}, "--world"},
+      {{"--world", "--world"}, "--world"},
+      {{"-h", "-h"}, "--help"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CommandLine out;
+    std::string error;
+    EXPECT_FALSE(Parse(c.args, out, error));
+    EXPECT_EQ(error, "option '" + c.option + "' given more than once");
+  }
+}
+
+// Options that do not go together get the same line in whatever order they come. Every option here
+// is a single word, so the words of a row can be put in any order.
+TEST(CommandLine, RefusesConflictingOptionsInEveryOrder) {
+  const struct {
+    std::vector<std::string> args;
+    std::string error;
+  } kCases[] = {
+      {{"--replay=a", "--seed=5"}, "--seed cannot go with --replay"},
+      {{"--replay=a", "--daily"}, "--daily cannot go with --replay"},
+      {{"--seed=1", "--daily"}, "--daily cannot go with --seed"},
+      {{"--replay=a", "--headless", "--scale=2"}, "--scale cannot go with --headless"},
+      {{"--submit=a", "--world"}, "--replay, --submit and --world go one at a time"},
+      {{"--submit=a", "--replay=b"}, "--replay, --submit and --world go one at a time"},
+      {{"--replay=b", "--world"}, "--replay, --submit and --world go one at a time"},
+      {{"--world", "--daily"}, "--daily goes with playing only"},
+      {{"--submit=a", "--daily"}, "--daily goes with playing only"},
+      {{"--world", "--seed=3"}, "--seed goes with playing only"},
+      {{"--submit=a", "--seed=3"}, "--seed goes with playing only"},
+  };
+  for (const auto& c : kCases) {
+    std::vector<std::string> args = c.args;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(args.begin(), args.end());
+    do {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      CommandLine out;
+      std::string error;
+      EXPECT_FALSE(Parse(args, out, error));
+      EXPECT_EQ(error, c.error);
+    } while (std::next_permutation(args.begin(), args.end()));
+  }
+}
+
 }  // namespace
 }  // namespace enclova
